The panel timeline stores whatever edit time, visible start and shown span it is given, even times outside the range from kTime_Min to kTime_Max in which two times can safely be subtracted. TimeToX then subtracts such values directly, and XToTime falls short of the limit when the visible start lies on the other side of zero from the pixel offset. The timeline should keep its stored times within that range, and both conversions should work across all of it. Ordinary times must convert as before, and a time limited to the stored value should announce no change.

The timeline has four stored times: the edit time, the visible start and the two ends of the shown span. Each setter compares its argument with the stored value, stores it and announces the change. None of them looks at whether the argument is a time that the rest of the arithmetic can handle. TickTime is a 64-bit count, while the time type promises safe addition and subtraction only for values between kTime_Min and kTime_Max, which are plus and minus 2^62 - 1. So the timeline accepts about twice the range that its own conversions can rely on.

TimeToX is where this matters directly. It computes time - mVisibleStart in TickTime before converting to double. If the visible start is -1 and the time is the largest 64-bit value, the subtraction overflows a signed integer, which is undefined behaviour. Two sentinels are fine, since kTime_Max - kTime_Min is 2^63 - 2 and still fits. The cause is therefore not the subtraction itself but that neither operand is known to lie in the supported range.

XToTime has a different problem at the same limits. It turns x * mSecondsPerPixel into ticks with SecondsToTicks, which limits the result to kTime_Max, and then adds the visible start with AddTimes. Both steps saturate, so nothing overflows, but the offset is limited before the start is taken into account. From a negative visible start, the distance to kTime_Max is longer than kTime_Max, so a pixel far to the right stops too early. The same happens in the other direction from a positive start.

A concrete case is a visible start of -10 seconds, which is -2540160000000 ticks, at the initial zoom of 1/25 second per pixel. XToTime(1e300) gives 4611683478267387903 at present, ten seconds below kTime_Max, although the pixel is far beyond any time the type can hold. With the visible start at kTime_Min, the same call gives 0. The declared contract is the time at x, limited to the range, so both calls should give kTime_Max, and with the new code they do.

For the stored times I limit at the setters, with one small helper, LimitTime, that clamps to the two sentinels. The alternative is to leave storage alone and saturate in each reader. However, the getters hand the stored values to other code, and rows read the edit time through a shared pointer straight into the timeline, so a limit applied only in the conversions would miss those readers. Refusing an out-of-range time is another option, since the zoom setter refuses values, but for a time that would leave the previous position in place. AddTimes and SecondsToTicks already limit instead of refusing, so the setters follow them.

The limit has to come before the comparison. If SetEditTime receives the largest 64-bit value, it stores that value today and returns true, and a following call with kTime_Max counts as another change. With the limit first, the first call stores kTime_Max and returns true, and the second finds the same value and returns false without a broadcast. This keeps the rule that an announcement always means a changed value. In SetShownRange both ends are limited before the reversed span is collapsed, so (50, 30) still becomes (50, 50), and a span lying wholly above the range becomes empty at kTime_Max.

In TimeToX only the argument still needs limiting, because the visible start starts at zero and passes through its setter afterwards. I keep the plain integer subtraction after that instead of using SubtractTimes. SubtractTimes would limit the difference to kTime_Max, which would move a legitimate in-range time in a very wide span to the wrong pixel. Subtracting two doubles would also avoid overflow, but it loses ticks for large times that lie close together, exactly where the integer difference is exact.

For XToTime I move the start in up to two steps, in a helper called MoveTime. When the offset from SecondsToTicks is strictly between the sentinels, the code adds it once, exactly as now. For example, x = 25 at the initial zoom is one second, or 254016000000 ticks after the start. Only when the offset stops at a sentinel does the helper convert the remaining seconds and add them as well. Two steps are enough, because the whole range is no longer than twice kTime_Max.

The second step needs some care with rounding. Near the limit, neighbouring doubles in seconds are several hundred ticks apart, so subtracting TicksToSeconds(offset) may leave a tiny remainder of the wrong sign. Added to a start at or above zero, that remainder would pull the result back from kTime_Max, where today's code gives exactly the limit. I therefore let the remainder only continue in the direction of the offset. An infinite offset leaves an infinite remainder, which SecondsToTicks limits, and NaN gives a zero offset, so it returns the start as before.

Callers should notice very little. The panel passes the sequence's current time as the edit time and sets the visible start to zero when it fits a target, and those are presumably ordinary times. The visible differences are confined to out-of-range arguments and to far pixels whose offset exceeds the limit. The zoom setter and the pixel frame rate play no part in this and keep their rules. The opening comment should state the new guarantee, since TimeToX now depends on it.

Tests should pin down that each of the three time setters stores kTime_Max or kTime_Min for a 64-bit extreme, and that repeating the call returns false with no message. For the conversions, I would check TimeToX with the largest 64-bit value against TimeToX(kTime_Max) from a negative start, and XToTime(1e300) from starts of -10 seconds and kTime_Min. The mirrored case, XToTime(-1e300) from a positive start, should give kTime_Min. A few ordinary conversions alongside these would show that the common path keeps its results.

@@ -2,6 +2,9 @@
  * Holds the panel's edit time, keyframe area position and zoom, and shown span. Each setter
  * compares the new value with the stored one, stores it, and only then broadcasts its change bit
  * on the timeline's own station. The time-to-pixel conversions read the same fields.
+ *
+ * Every stored time lies in [kTime_Min, kTime_Max]. The setters limit a time outside that range
+ * before comparing it, so one that is limited to the stored value changes and announces nothing.
  */
 #include "Handlers/EffectControls/Src/PanelTimeline.h"
 
@@ -10,6 +13,12 @@
 #include <limits>
 
 namespace {
+
+// `time` limited to [kTime_Min, kTime_Max], the range in which any two times can be subtracted
+// without overflow. The two sentinels themselves are kept.
+constexpr TickTime LimitTime(TickTime time) {
+  return std::clamp(time, kTime_Min, kTime_Max);
+}
 
 // The frame rate whose frame lasts one pixel of `secondsPerPixel` (a positive number).
 FrameRate PixelFrameRateFor(double secondsPerPixel) {
@@ -31,6 +40,20 @@
   return FrameRate::FromTicksPerFrame(ticks).value_or(FrameRate());
 }
 
+// `start`, a time in [kTime_Min, kTime_Max], moved by `seconds` and limited to the same range.
+TickTime MoveTime(TickTime start, double seconds) {
+  const TickTime offset = SecondsToTicks(seconds);
+  if (IsStorableTime(offset)) {
+    return AddTimes(start, offset);
+  }
+  // The offset stopped at a sentinel, but the range is twice as long as that: from kTime_Min it
+  // takes 2 * kTime_Max ticks to reach the other end. The seconds left over make a second step.
+  double rest = seconds - TicksToSeconds(offset);
+  // Rounding may leave a tiny rest of the opposite sign, which must not pull the time back.
+  rest = offset > 0 ? std::max(rest, 0.0) : std::min(rest, 0.0);
+  return AddTimes(AddTimes(start, offset), SecondsToTicks(rest));
+}
+
 }  // namespace
 
 PanelTimeline::PanelTimeline()
@@ -42,6 +65,8 @@
 }
 
 bool PanelTimeline::SetEditTime(TickTime time) {
+  // Limited here and not by the readers: the rows read the stored edit time directly.
+  time = LimitTime(time);
   if (time == mEditTime) {
     return false;
   }
@@ -51,6 +76,8 @@
 }
 
 bool PanelTimeline::SetVisibleStart(TickTime time) {
+  // TimeToX subtracts the visible start and relies on this limit.
+  time = LimitTime(time);
   if (time == mVisibleStart) {
     return false;
   }
@@ -71,6 +98,10 @@
 }
 
 bool PanelTimeline::SetShownRange(TickTime start, TickTime end) {
+  // Both ends are limited first, so a span wholly outside the range becomes an empty one at the
+  // nearer sentinel.
+  start = LimitTime(start);
+  end = LimitTime(end);
   // A reversed span collapses to its start: (50, 30) is stored as (50, 50).
   end = std::max(start, end);
   if (start == mShownStart && end == mShownEnd) {
@@ -99,11 +130,15 @@
 double PanelTimeline::TimeToX(TickTime time) const {
   // Ticks from the visible start divided by ticks per pixel: at 0.04 seconds per pixel, a time one
   // second after the start lies at x = 25.
-  return static_cast<double>(time - mVisibleStart) /
+  // Both times lie in [kTime_Min, kTime_Max] here, so the difference is exact and cannot overflow.
+  const TickTime ticksFromStart = LimitTime(time) - mVisibleStart;
+  return static_cast<double>(ticksFromStart) /
          (mSecondsPerPixel * static_cast<double>(kTicksPerSecond));
 }
 
 TickTime PanelTimeline::XToTime(double x) const {
-  // Saturates: a huge zoom or a pixel far off the area must not overflow.
-  return AddTimes(mVisibleStart, SecondsToTicks(x * mSecondsPerPixel));
+  // Saturates: a huge zoom or a pixel far off the area must not overflow. The limit applies to the
+  // resulting time, not to its distance from the visible start: far enough to the right lies
+  // kTime_Max, also when the visible start is negative.
+  return MoveTime(mVisibleStart, x * mSecondsPerPixel);
 }
